The condition tests mostly show the hero and the zombie getting worse. Health is checked only on the way down, the zombie's gauges and the generator bar are checked for a single set of values, and no test checks the collapse screen after health returns. A condition check that raised a warning but never withdrew it could still pass. Please cover recovery as well: health rising again gradually and in one jump, gauges moving both ways, the hunger alarm with only one value restored and after state 8, and restored health not collapsing him again.

The condition check turns a few numbers into a picture: texts, bars, alarms, a face and, at the bottom of the health range, a collapse screen. A player sees that picture move both ways, because he eats, drinks and heals as well as suffering. The tests should therefore prove that the picture follows the numbers in both directions, and at present they largely prove only one.

The health test is the clearest case. It loops over its rows once, in table order, and the end of the table goes from 15.1 to 15. Each iteration writes `player_HP`, runs `check_PlayerhelthData()` and compares the text, the alarm, the face and the bar. Nothing in that loop returns to an earlier row, so the alarm never has to go off after this test has seen it on, and the face never has to improve.

A concrete fault shows what this allows. Suppose the check set the exhausted face at 15 and never replaced it with a better one. Under the present loop, 15.1 gives `hud/player_face_tired`, 15 gives `hud/player_face_exhausted`, and the test ends there and passes. If the rows are then walked back, the step from 15 to 15.1 expects `hud/player_face_tired` again, finds the exhausted face and fails. An alarm that is switched on but never off would slip through in the same way.

I considered writing a second table for rising health, but the expected picture depends only on the current value, so that table would repeat every row and the two could drift apart. Turning the loop body into a lambda and feeding it the same rows in reverse keeps one set of expectations. The existing comparisons stay exactly as they are inside it.

Walking up row by row still leaves out one situation. A strong item, or a heavy hit, can move health across several thresholds between two checks. After the climb I therefore go straight to the last row and then straight back to the first. This catches a check that handles only a crossing of the neighbouring threshold.

Since the same health value is now checked several times, a failure message that carries only `c.hp` would be ambiguous. A `SCOPED_TRACE` with the direction, such as "falling" or "recovering at once", settles which step failed, and the messages on the individual expectations need no change.

The gauge test has a different weakness. It sets food to 62.4, water to 7.5 and the generator to 250.6, runs the check once and compares everything. With one sample, no gauge is ever seen to change from one drawn value to another. A bar that was filled once and then left alone would pass, and so would a bar that could only shrink.

I turn that test into a table whose first row is the present sample, so nothing it proves today is lost. The second row has food at 35.6, water at 91.6 and the generator at 900.2. For it the new lines expect "36%", "92%" and "900/1000", bars of 0.356 and 0.916, and a width of 0.9002. In the third row food rises to 48.3 while water and the generator fall, so across the rows each of the three values moves in both directions. The last row fills all of them, which gives "100%" twice and "1000/1000".

The values in the added rows are chosen with some care. None of them ends in exactly one half, so the expected texts do not depend on how a tie is rounded. Food also stays above 20 in each row, because this test is about the gauges and the hunger alarm has its own. The height of `ZHP_bar` is set to 0.7 once before the loop, so the comparisons now also show that repeated checks leave height and depth alone.

The hunger test already does the right thing with its alarms: it sets them by hand before each check, and it includes a row that clears the hunger alarm at 21 and 21. What it lacks is partial recovery. Its other rows for state 0 pair a value of 20 with a comfortable 50 and start with the alarm off. I add 20 with 21 and 21 with 20, both starting with the alarm on, so that feeding her without giving her water, or the reverse, must leave the warning standing.

State 8 deserves a way out as well. In that state the hunger alarm keeps whatever it showed, which means that a stale alarm can be carried into the next state. Two rows after the state 8 rows return to state 0: 10 and 10 with the alarm off must raise it, and 50 and 50 with the alarm on must clear it. Both also expect the dead alarm to be off. These expectations follow from the rule written above the table, that a value of 20 or less raises the alarm and 21 in both clears it.

For the collapse I add a separate test, because it has its own sequence to set up. In each round it brings health to 0 and asserts that screen 2 is open, then closes the screens, restarts the clock and restores health before checking again. It does so for 0.5, the lowest health that keeps him on his feet, and for a comfortable 60. Screen 2 must stay closed, the clock must keep running, and the restored health must be left as it was. The initial assertion matters, since without a real collapse the rest would prove nothing.

I deliberately do not check `chr_attackstop` after the recovery. Whether the check itself or the code that revives him releases that lock is a question for the world's code, and a test here should not decide it. For the same reason I do not expect any particular sound on the second collapse.

The reverse walk uses `std::rbegin` and `std::rend`, so I include `<iterator>`, and `<string>` for the joined food and water line. The comments at the top of the file and above the fixture should mention recovery too, because they describe what these tests cover. All of this stays within the tests, and no game behaviour changes. If one of the new expectations fails, it points at a warning or gauge that the player would see stuck on the screen.

@@ -1,7 +1,10 @@
 // The condition check: bounds, the status texts and gauges, the alarms, the face, the
-// collapse and what it stores.
+// collapse and what it stores, while the values fall and while they recover.
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "engine/physics/box_collider2d.hpp"
 #include "tests/game/condition/condition_support.hpp"
@@ -14,6 +17,8 @@
 // same condition values by other ways, a clock second through time_status_value() or a bullet's
 // contact, and also look in the store to see that the result was written there. Pocket items act
 // through check_pocket(), which must run after a slot is changed by hand.
+// What the check draws must follow the values both ways, so the tests of the texts, gauges, alarms
+// and the collapse also raise the values again and expect the warnings to be withdrawn.
 class ConditionCheck : public ConditionTest {};
 
 TEST_F(ConditionCheck, BoundsHealthTheZombiesValuesAndTheGenerator) {
@@ -67,7 +72,8 @@
         {15.1f, "<color=red>15</color>/120", true, "hud/player_face_tired"},
         {15, "<color=red>15</color>/120", true, "hud/player_face_exhausted"},
     };
-    for (const Case& c : cases) {
+    const auto expect_drawn = [&](const Case& c, const char* way) {
+        SCOPED_TRACE(way);
         world().player_HP = c.hp;
         world().check_PlayerhelthData();
         EXPECT_EQ(text(world().text_plyer_status[0]), c.text) << c.hp;
@@ -76,29 +82,56 @@
         // The bar uses the health before rounding, so 45.1 fills 45.1 / 120 although the text says
         // 45.
         EXPECT_FLOAT_EQ(world().hud_bar[0]->fillAmount, c.hp / 120) << c.hp;
-    }
+    };
+    // The rows run from full health down. Walked back up, each must look as it did on the way
+    // down: the alarm goes off again and the face improves.
+    for (const Case& c : cases) expect_drawn(c, "falling");
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) expect_drawn(*c, "rising");
+    // One check may also cross every threshold at once.
+    expect_drawn(*std::rbegin(cases), "dropping at once");
+    expect_drawn(*std::begin(cases), "recovering at once");
 }
 
 TEST_F(ConditionCheck, TheZombiesBarsTextsAndTheGeneratorBar) {
-    world().zombie_food = 62.4f;
-    world().zombie_water = 7.5f;
-    world().generator = 250.6f;
+    struct Case {
+        float food, water, generator;
+        const char* food_text;
+        const char* water_text;
+        const char* generator_text;
+    };
+    // From row to row each value both falls and rises, and the last row fills all three.
+    const Case cases[] = {
+        {62.4f, 7.5f, 250.6f, "62%", "8%", "251/1000"},
+        {35.6f, 91.6f, 900.2f, "36%", "92%", "900/1000"},
+        {48.3f, 33.7f, 120.4f, "48%", "34%", "120/1000"},
+        {100, 100, 1000, "100%", "100%", "1000/1000"},
+    };
     // A height other than 1 shows that the check changes only the width.
     world().ZHP_bar->localScale = {1, 0.7f, 1};
-    world().check_PlayerhelthData();
-    EXPECT_EQ(text(world().text_plyer_status[1]), "62%");
-    EXPECT_EQ(text(world().text_plyer_status[2]), "8%");
-    EXPECT_EQ(text(world().text_plyer_status[4]), "251/1000") << "the generator's own number";
-    EXPECT_EQ(text(world().text_info_food_water), "62%\n8%");
-    // Bars and texts do not share their numbering: entry 4 is food among the bars but the
-    // generator among the texts.
-    for (size_t gauge : {1, 4}) EXPECT_FLOAT_EQ(world().hud_bar[gauge]->fillAmount, 0.624f);
-    for (size_t gauge : {2, 5}) EXPECT_FLOAT_EQ(world().hud_bar[gauge]->fillAmount, 0.075f);
-    const eng::Vec3 scale = world().ZHP_bar->localScale;
-    // The width is the share of the generator's 1000: 250.6 / 1000.
-    EXPECT_FLOAT_EQ(scale.x, 0.2506f);
-    EXPECT_FLOAT_EQ(scale.y, 0.7f);
-    EXPECT_FLOAT_EQ(scale.z, 1) << "its depth is left alone";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.generator_text);
+        world().zombie_food = c.food;
+        world().zombie_water = c.water;
+        world().generator = c.generator;
+        world().check_PlayerhelthData();
+        EXPECT_EQ(text(world().text_plyer_status[1]), c.food_text);
+        EXPECT_EQ(text(world().text_plyer_status[2]), c.water_text);
+        EXPECT_EQ(text(world().text_plyer_status[4]), c.generator_text)
+            << "the generator's own number";
+        EXPECT_EQ(text(world().text_info_food_water),
+                  std::string(c.food_text) + "\n" + c.water_text);
+        // Bars and texts do not share their numbering: entry 4 is food among the bars but the
+        // generator among the texts.
+        for (size_t gauge : {1, 4})
+            EXPECT_FLOAT_EQ(world().hud_bar[gauge]->fillAmount, c.food / 100);
+        for (size_t gauge : {2, 5})
+            EXPECT_FLOAT_EQ(world().hud_bar[gauge]->fillAmount, c.water / 100);
+        const eng::Vec3 scale = world().ZHP_bar->localScale;
+        // The width is the share of the generator's 1000, so 250.6 gives 0.2506.
+        EXPECT_FLOAT_EQ(scale.x, c.generator / 1000);
+        EXPECT_FLOAT_EQ(scale.y, 0.7f);
+        EXPECT_FLOAT_EQ(scale.z, 1) << "its depth is left alone";
+    }
 }
 
 TEST_F(ConditionCheck, TheHungerAlarmAndTheDeadAlarm) {
@@ -110,11 +143,14 @@
     };
     // Either value at 20 or less raises the hunger alarm, and 21 in both clears it. In state 8
     // that alarm stays as it was, on with 50 and 50 and off with 10 and 10, while the dead alarm
-    // comes on.
+    // comes on. One value back at 21 does not clear the hunger alarm while the other is at 20. The
+    // last two rows leave state 8, and the alarm follows food and water again.
     const Case cases[] = {
         {0, 21, 21, true, false, false}, {0, 20, 50, false, true, false},
-        {0, 50, 20, false, true, false}, {8, 50, 50, true, true, true},
-        {8, 10, 10, false, false, true},
+        {0, 50, 20, false, true, false}, {0, 20, 21, true, true, false},
+        {0, 21, 20, true, true, false},  {8, 50, 50, true, true, true},
+        {8, 10, 10, false, false, true}, {0, 10, 10, false, true, false},
+        {0, 50, 50, true, false, false},
     };
     for (const Case& c : cases) {
         world().zombie_stats[0] = c.state;
@@ -151,6 +187,24 @@
     world().check_PlayerhelthData();
     EXPECT_EQ(shown(), std::set<int>{2});
     EXPECT_FALSE(world().time_onoff);
+}
+
+TEST_F(ConditionCheck, RestoredHealthDoesNotCollapseHimAgain) {
+    // 0.5 is the lowest health that keeps him on his feet.
+    for (float hp : {0.5f, 60.0f}) {
+        world().player_HP = 0;
+        world().check_PlayerhelthData();
+        ASSERT_EQ(shown(), std::set<int>{2}) << "he has to be down first";
+
+        // The screen is closed and the clock runs again, and this time his health is back too.
+        world().ui_clear();
+        world().time_onoff = true;
+        world().player_HP = hp;
+        world().check_PlayerhelthData();
+        EXPECT_EQ(shown(), std::set<int>{}) << "health " << hp;
+        EXPECT_TRUE(world().time_onoff) << "health " << hp;
+        EXPECT_FLOAT_EQ(world().player_HP, hp);
+    }
 }
 
 TEST_F(ConditionCheck, EveryClockSecondStoresTheCondition) {
